Misspelled is meant to give a slightly different spelling, as a user would type it, but for some seeds it returns the name unchanged. A swap drawn at the last character or on two equal letters does nothing, and neither does a case change on a digit or bracket. Other seeds drop, double or swap digits and brackets instead of letters. The similarity benchmark therefore runs some queries that are exact names. For any non-empty name, the result should always differ from it, and only letters should be dropped, doubled, swapped or changed in case. Seeds that already give such a result should keep it.

Misspelled draws a position, then one of five kinds of edit, and applies that edit at exactly that position whether or not it makes sense there. Its declaration promises a slightly different spelling: a letter dropped or doubled, two letters swapped, the case of one letter changed, or a qualifier added. The code keeps that promise for many draws, but not for all of them, because nothing checks what kind of character stands at the drawn position.

The unchanged results come from three cases. The erase is skipped when the name has a single character. The swap is skipped at the last character, and it also has no effect when the two neighbours are equal. The case change leaves a digit or a bracket as it is. The existing comments admit two of these outcomes, but the equal neighbours are not mentioned anywhere. The similarity benchmark builds its queries by passing names from RealisticNames to Misspelled, so an unchanged result becomes an exact lookup in a workload that is meant to hold misspellings.

The second problem is less obvious. Generated names can carry a channel number or an array suffix such as the one in "GainMax(3)". Erasing or doubling at a position inside that suffix changes the name, but it is not the letter mistake that the declaration describes. I want both problems solved by one rule: a letter edit is applied only at a place where it touches letters and really changes the name.

The simplest repair would be to draw again until the result differs. I decide against it for two reasons. A name such as "A" has no pair to swap, so a loop that keeps the drawn kind and redraws only the position would never end. A loop that redraws the kind as well would favour the edits that succeed most easily, and it would still accept a dropped bracket unless it also checked for letters. Drawing the position from a list of the letters alone would be clean, but it would move the position for most seeds on any name with digits or brackets, including seeds that work well today.

Instead, I keep the two draws in their present order, the position first and the kind second, and treat the position as a starting point. FindPlace walks from there to the end of the name, wraps round to the front, and returns the first position where Fits accepts the edit. If the drawn position is already good, it is returned at once and the result is the same as today. The walk visits each position at most once, so it always ends.

Fits holds the conditions for each kind. Every letter edit needs a letter at the position. A drop also needs more than one character, so the result cannot become empty. A swap needs a following character that is a letter too and is different from the first. Doubling and changing case need nothing beyond the letter. I name the five kinds in an enum whose order matches the present case numbers, because the drawn number is converted directly to a Typo and a different order would change the results for existing seeds.

Some names have no suitable place at all: "A" cannot lose a letter or have two swapped, and "123" has no letter. FindPlace then returns name.size(), and Misspelled adds a qualifier instead. That is already one of the five edits, and it always makes the name longer, so the result is sure to differ. When the qualifier was the drawn kind in the first place, it is still chosen by the third draw, so those results stay as they are. An empty name remains outside what the function accepts, because Below takes a remainder by the size.

Take "FuelMin" with position 6 and the swap drawn. Today at + 1 is 7, which is not below the size of 7, so "FuelMin" comes back unchanged. With the search, position 6 is refused, the walk wraps to position 0, and the result is "uFelMin". For "SpeedMin" with position 2, the present code swaps two equal letters and returns the same name, while the search moves to position 3 and gives "SpedeMin". For "GainMax(3)" with position 9 and the drop drawn, today's result is "GainMax(3", and the new one is "ainMax(3)".

That last example shows a cost that I accept. Positions in a trailing suffix wrap to the front, so the first letter is hit somewhat more often than the others. For benchmark queries this matters less than keeping the good results stable. The affected queries do change, however, so similarity timings from before and after are not strictly comparable.

A test should run many seeds over a few names, including one with a channel number, one with an array suffix and one with a doubled letter, and require that the result never equals the input and that the digits and brackets of the original survive in order. It should also check that the same seed gives the same result twice, and that "A" and "123" come back changed. I include utility as well, because the swap relies on std::swap and the file should not depend on another header to bring it in.

@@ -2,13 +2,15 @@
  * Builds distinct parameter-like names by joining an optional prefix, a stem, an optional channel
  * number, one or two qualifiers and an optional array index, each choice drawn from a Sequence.
  * RealisticNames seeds its Sequence with a fixed number and keeps only names it has not produced
- * before, in first-drawn order. Misspelled applies one of five small edits at a position drawn
- * from a caller-seeded Sequence.
+ * before, in first-drawn order. Misspelled draws a position and one of five small edits from a
+ * caller-seeded Sequence. A letter edit moves on from that position to the next place where it
+ * changes the name, and a name without such a place gets a qualifier instead.
  */
 #include "RealisticNames.hpp"
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace vekbench {
 
@@ -28,6 +30,11 @@
 // Four of the eight entries are empty, so half the indices give a name with no prefix.
 const char* const kPrefixes[] = {"", "", "", "", "Err", "Max", "Min", "Set2"};
 
+// The edits Misspelled chooses from. The drawn number is converted to a Typo, so the order decides
+// which edit a seed gives.
+enum class Typo { kDropLetter, kDoubleLetter, kSwapLetters, kChangeCase, kAddQualifier };
+constexpr std::size_t kTypoCount = 5;
+
 template <class T, std::size_t N>
 const T& Pick(const T (&items)[N], Sequence& seq) {
     return items[seq.Below(N)];
@@ -42,6 +49,33 @@
     // The suffix is built from "(", the index and ")", e.g. "GainMax(3)".
     if (seq.Below(6) == 0) name += "(" + std::to_string(seq.Below(16)) + ")";  // an array element
     return name;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a letter edit at this position touches letters only and really changes the name.
+bool Fits(Typo typo, const std::string& name, std::size_t at) {
+    if (!IsLetter(name[at])) return false;
+    switch (typo) {
+        // Dropping the only character would leave an empty name.
+        case Typo::kDropLetter: return name.size() > 1;
+        // Swapping two equal letters would leave the name as it is.
+        case Typo::kSwapLetters:
+            return at + 1 < name.size() && IsLetter(name[at + 1]) && name[at] != name[at + 1];
+        default: return true;
+    }
+}
+
+// The first position where typo fits, searched from start to the end of the name and then from its
+// front; name.size() if there is none.
+std::size_t FindPlace(Typo typo, const std::string& name, std::size_t start) {
+    for (std::size_t step = 0; step < name.size(); ++step) {
+        const std::size_t at = (start + step) % name.size();
+        if (Fits(typo, name, at)) return at;
+    }
+    return name.size();
 }
 
 }  // namespace
@@ -62,27 +96,22 @@
 std::string Misspelled(const std::string& name, uint32_t seed) {
     Sequence seq(seed);
     std::string result = name;
-    const std::size_t at = seq.Below(result.size());
-    switch (seq.Below(5)) {
-        case 0:
-            // Erasing only when more than one character remains keeps the result from becoming
-            // empty.
-            if (result.size() > 1) result.erase(at, 1);
-            break;
-        case 1: result.insert(at, 1, result[at]); break;
-        case 2:
-            // At the last character the swap is skipped and the name comes back unchanged, e.g.
-            // "FuelMin" with at = 2 becomes "FuleMin".
-            if (at + 1 < result.size()) std::swap(result[at], result[at + 1]);
-            break;
-        case 3: {
+    const std::size_t start = seq.Below(name.size());
+    Typo typo = static_cast<Typo>(seq.Below(kTypoCount));
+    const std::size_t at = FindPlace(typo, name, start);
+    // Without a fitting place, e.g. a swap in "A(3)", a qualifier still gives a different name.
+    if (at == name.size()) typo = Typo::kAddQualifier;
+    switch (typo) {
+        case Typo::kDropLetter: result.erase(at, 1); break;
+        case Typo::kDoubleLetter: result.insert(at, 1, result[at]); break;
+        // "FuelMin" with at = 2 becomes "FuleMin".
+        case Typo::kSwapLetters: std::swap(result[at], result[at + 1]); break;
+        case Typo::kChangeCase: {
             const unsigned char c = static_cast<unsigned char>(result[at]);
-            // A character that is not a letter stays as it is, so this case can also leave the
-            // name unchanged.
             result[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
             break;
         }
-        default: result += Pick(kQualifiers, seq); break;
+        case Typo::kAddQualifier: result += Pick(kQualifiers, seq); break;
     }
     return result;
 }
